The theme benchmark prints its goals next to the measured times, but nothing compares the two. A reader has to check each line by eye, and the program exits with status 0 even when a goal is missed, so a script cannot notice a slowdown. Mark each line that misses its goal with MISSED, and end the report with the number of goals missed out of those judged. Add a `--check` option that makes the exit status 1 when a goal is missed. Without it, the status stays 0. Lines without a goal are never judged.

The `print` function takes its goal as a `const char *` and puts it in parentheses at the end of the line. It sorts the values, prints the median and the worst, and never uses the goal for anything else. The bounds 4, 16 and 100 therefore exist only inside text, and `main` ends with a plain `return 0`. A run that misses its goals ends in the same way as one that meets them.

Two examples show the gap. Suppose the brightness steps have a median of 3.10 ms and a worst of 18.40 ms. Today the line shows both numbers followed by "(goal median <= 4, worst <= 16)", and the reader has to spot that 18.40 is over 16. With numeric bounds, the same line ends in MISSED, because the worst exceeds 16 although the median is within 4. The last line of the report then counts that miss, and `--check` turns it into exit status 1.

The second example is the gallery. Suppose the five openings take 60, 62, 64, 70 and 130 ms. The median is 64 and the worst is 130, printed today beside "goal <= 100" without a verdict. The header comment states this goal as 100 ms from opening to the first paint, and it does not speak of a median. I read that as a goal for every opening, so both bounds are 100 and this example is a miss. I also say so in the header comment, because the old wording leaves room for the other reading.

The bounds need to become numbers, and I want them next to the words that describe them. A small `Goal` struct holds the printed text, the median bound and the worst bound. The setter-and-repaint and setter-and-paint lines share one goal, so a single constant `stepGoal` replaces five copies of the same string. Parsing the numbers out of the existing strings would leave the call sites alone, but a reworded goal could then silently stop being judged. Passing bounds beside the string at every call would repeat the same pair five times.

Two lines have no goal: the window without a picture, which is there for comparison, and the time until the gallery page is listed, whose text says "no goal". They get a `Goal` with text only, so their bounds stay 0 and `judged()` returns false. They must neither be marked nor counted, because otherwise any measured time would exceed a bound of 0. In the present calls a goal has either both bounds or neither, so testing the worst bound is enough to tell the two kinds apart.

I keep the exit status at 0 by default. These are wall-clock times, so they depend on the machine and on what else it is doing. The comment after the first brightness line also says that a repaint includes the offscreen platform's copy of the whole window. Someone who runs the benchmark to look at the numbers should not get a failure from that. A script that wants a verdict asks for it with `--check`, and the marks and the count appear in both cases.

The option is read with `QCoreApplication::arguments()` at the end of `main`, where the status is decided. One option does not justify a command line parser, which would also start to reject or interpret arguments that the program ignores today. The running totals are two integers in the anonymous namespace. A report object passed to each call would be tidier in a larger program, but here `print` is a free function called from a single `main`, and the totals have one reader.

The comparison uses the measured values and not the rounded ones. A median of exactly 4 ms meets the goal, since the bound is inclusive as in the printed "<=". A median of 4.004 ms prints as 4.00 and is still marked MISSED. That can look odd on the line, but rounding before the comparison would quietly loosen the goal.

The existing part of each line stays as it is: the same columns, the same order and the same goal text in parentheses. MISSED comes after the closing parenthesis, so a line that meets its goal looks exactly as before. The only other new output is the final count. With six judged lines, a run in which only the gallery is too slow ends with "1 of 6 goals missed".

A test should pin down the verdict and not the times, since the times vary from run to run. The useful cases are a median over its bound with the worst inside, the reverse, both exactly on their bounds, and a line without a goal, which must leave both totals alone. For the exit status, a miss should give 0 without `--check` and 1 with it, and a run without a miss should give 0 either way.

@@ -4,7 +4,11 @@
 // of 1460 × 900, where the wallpaper lies under both columns and the sidebar and the
 // conversation screen repaint over it, for the brightness and the transparency slider. (2) The
 // gallery's first page of 24 cards, from opening to the first paint with every thumbnail shown,
-// thumbnails served by the local test service; goal ≤ 100 ms.
+// thumbnails served by the local test service; goal ≤ 100 ms for every opening.
+//
+// A line whose goal is missed ends in MISSED, and the last line counts the missed goals. The
+// exit status is 0 all the same, unless the program is started with --check: then it is 1 when
+// a goal is missed, for scripts that have to notice.
 
 #include "appearance/ThemeLibrary.h"
 #include "appearance/ThemeStore.h"
@@ -34,11 +38,46 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-void print(const char *name, QList<double> values, const char *goal)
+// The bounds in ms that one line of the report is judged by, and the words printed for them.
+// A goal has both bounds or neither (0): without them the line is only information.
+struct Goal
+{
+    const char *text;
+    double median = 0;
+    double worst = 0;
+
+    bool judged() const { return worst > 0; }
+    bool met(double measuredMedian, double measuredWorst) const
+    {
+        return measuredMedian <= median && measuredWorst <= worst;
+    }
+};
+
+constexpr Goal stepGoal{"goal median <= 4, worst <= 16", 4, 16};
+constexpr Goal galleryGoal{"goal <= 100", 100, 100};
+
+// The goals judged so far, and how many of them were missed.
+int judgedGoals = 0;
+int missedGoals = 0;
+
+void print(const char *name, QList<double> values, const Goal &goal)
 {
     std::sort(values.begin(), values.end());
-    std::printf("  %-34s median %7.2f ms   worst %7.2f ms   (%s)\n", name, values[values.size() / 2],
-                values.last(), goal);
+    const double median = values[values.size() / 2];
+    const double worst = values.last();
+    const bool missed = goal.judged() && !goal.met(median, worst);
+    std::printf("  %-34s median %7.2f ms   worst %7.2f ms   (%s)%s\n", name, median, worst,
+                goal.text, missed ? "   MISSED" : "");
+    judgedGoals += goal.judged() ? 1 : 0;
+    missedGoals += missed ? 1 : 0;
+}
+
+// Prints the count of missed goals and returns the exit status: 1 when `check` is set and a
+// goal was missed, else 0.
+int finish(bool check)
+{
+    std::printf("%d of %d goals missed\n", missedGoals, judgedGoals);
+    return check && missedGoals > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -83,7 +122,7 @@
                 steps.append(clock.nsecsElapsed() / 1e6);
             }
         }
-        print("brightness step (setter + repaint)", steps, "goal median <= 4, worst <= 16");
+        print("brightness step (setter + repaint)", steps, stepGoal);
         // The same steps painted into an image of the window's size: the widget's own cost,
         // without the offscreen platform's copy of the whole window per repaint.
         QImage target(background.size(), QImage::Format_ARGB32_Premultiplied);
@@ -94,7 +133,7 @@
             background.render(&target);
             painted.append(clock.nsecsElapsed() / 1e6);
         }
-        print("brightness step (setter + paint)", painted, "goal median <= 4, worst <= 16");
+        print("brightness step (setter + paint)", painted, stepGoal);
     }
     {
         // A signed-in window on a test account with the same wallpaper applied to its own store.
@@ -149,10 +188,10 @@
                 plain.append(clock.nsecsElapsed() / 1e6);
             }
         }
-        print("window without picture (paint)", plain, "for comparison");
-        print("window brightness (setter+repaint)", brightness, "goal median <= 4, worst <= 16");
-        print("window transparency (setter+rep.)", transparency, "goal median <= 4, worst <= 16");
-        print("window brightness (setter + paint)", painted, "goal median <= 4, worst <= 16");
+        print("window without picture (paint)", plain, {"for comparison"});
+        print("window brightness (setter+repaint)", brightness, stepGoal);
+        print("window transparency (setter+rep.)", transparency, stepGoal);
+        print("window brightness (setter + paint)", painted, stepGoal);
     }
     {
         QList<double> opens, listed;
@@ -172,8 +211,8 @@
             gallery.repaint();
             opens.append(clock.nsecsElapsed() / 1e6);
         }
-        print("gallery page of 24 listed", listed, "no goal: the three requests of a load");
-        print("gallery page of 24 to painted", opens, "goal <= 100");
-    }
-    return 0;
-}
+        print("gallery page of 24 listed", listed, {"no goal: the three requests of a load"});
+        print("gallery page of 24 to painted", opens, galleryGoal);
+    }
+    return finish(QCoreApplication::arguments().contains(QStringLiteral("--check")));
+}
